The envelope code that plays a PolyWave note is harder to follow than it should be. The rule that a released gate starts the release is written separately for attack, decay and sustain. The formula for a segment's level change per frame appears three times, and both table reads spell out the same masked index. The envelope logic is also mixed with the table playback. Please state each of these rules once and separate stepping the envelope from reading the table, so that a later change to the envelope cannot miss a stage. Levels, stages and output samples must stay identical to the bit.

PlayNote does two jobs in one body. It first runs a switch over s.stage[n] that moves the note's level, and it then advances two table positions and adds two reads to the sums. The switch is the part that is hard to check, because its rules are spread over the cases instead of being stated once.

The clearest repetition is the gate rule. The attack, decay and sustain cases each test gate == 0.0f and each set s.stage[n] to kPadRelease. The decay case does one thing more, which is to set the level to env.sustain. That difference is easy to overlook among three similar tests, and someone who changes how a note is let go has to find every copy.

The second repetition is the rate formula. Attack, decay and release each compute 1.0f divided by scale times their own control value. PadEnvelope therefore carries raw control values plus a scale, and each user has to combine them correctly. What the switch really needs is the change of level per frame, so that is what the struct should hold.

I split the envelope into StepEnvelope, which takes the PolyWaveState, the PadEnvelope, the note and its gate, and returns the new level. PlayNote keeps its signature, calls StepEnvelope first and then continues with the positions as before. Its callers need no change, and the gate is still the value that the caller has read once. Both functions are forced inline, as PlayNote already is, because this code runs for each sounding note on each frame.

Inside StepEnvelope the cases only move the level and make the transitions that depend on the level. The gate rule follows the switch once. It must apply to attack, decay and sustain but not to release or idle: a releasing note whose gate is 0 has to be able to reach kPadIdle. For that reason I copy the stage into a local before the switch and test the copy. Testing s.stage[n] afterwards would look at the stage that the switch has just stored, which is a different question.

The order matters in one more way. In the attack case today, a level that reaches 1 sets kPadDecay, and a gate of 0 then overrides that with kPadRelease. With the gate rule after the switch, the override still comes last. In decay, the jump to the sustain level also still comes after the subtraction and its comparison, so the result is the same whichever side of sustain the level lands on.

Take a note in decay at level 0.8 with a sustain of 0.3, a decay control of 0.5, an envelopeScale of 176400 and a gate of 0. The present lines subtract 1/88200, find the level still above 0.3, then set the level to 0.3 and the stage to kPadRelease. The new lines do the same subtraction and comparison. After the switch, the copied stage is kPadDecay and the gate is 0, so the level becomes 0.3 and the stage kPadRelease.

For attack, take level 0.998 with an attack control of 0 and the same scale. The control is limited to 0.001, so the step is 1/176.4, about 0.00567, and the level becomes about 1.00367. With the gate at 1 both forms end in kPadDecay, and with the gate at 0 both end in kPadRelease at that same level. No clamp to 1 happens now, and I do not introduce one, because that would change samples.

RenderNotes builds the PadEnvelope, so the three rates are computed there by one small lambda that limits the control to at least 0.001 and divides. The operands and their order are the same as in the switch today, so the floats are the same. NaN still goes through limit and falls to the lower bound. I read s.envelopeScale once into a local, because it is a relaxed word that the engine reset may write from another thread, and the three rates of a frame should share one scale as they do now.

There is a cost to weigh. Three divisions now happen on every frame, even when no note sounds or when the only note is in sustain. In exchange, notes in a moving segment no longer divide individually. A helper called from each case would avoid the idle divisions, but it would keep the raw controls and the scale in the struct and leave each case to pair them. I prefer the struct that holds finished values, since three scalar divisions per frame are small.

The two table reads also share an expression: a cast to int32_t, a mask with kWaveTableSize - 1 and a lookup. I move it into WaveAt along with the comment about the mask. The multiplication by level and the addition to the sum stay in PlayNote as single expressions, so the compiler has the same arithmetic to work with. I leave the two position wraps alone, because backward adds one sample less than the table length and a shared wrap would hide that or break it. I also do not replace the stage stores with one unconditional store at the end: the reset can write the stage from another thread, and storing it on every frame would make it more likely that its value is overwritten.

A test should pin down letting go in each of the three held stages and compare the stage and level afterwards. The decay case deserves a level well above sustain, so that the jump is visible. It is also worth checking a gate that falls on the frame where attack reaches 1, a release that runs to kPadIdle with the gate at 0, and a NaN attack giving the same step as 0.001. Comparisons should be exact, because nothing in this change justifies a tolerance.

@@ -221,12 +221,13 @@
 
 namespace {
 
+// What the notes of one frame share: the change of level per frame in each moving segment,
+// the sustain level, and the factor that turns a note's frequency into its table step.
 struct PadEnvelope {
-    float attack;
-    float decay;
+    float attackStep;
+    float decayStep;
     float sustain;
-    float release;
-    float scale;
+    float releaseStep;
     float stepScale;
 };
 
@@ -237,43 +238,59 @@
     float status = 0.0f;
 };
 
+// Moves note n's envelope on by one frame and returns its new level. The stage is stored
+// only when it changes: the engine reset may write it from another thread.
+[[gnu::always_inline]] inline float StepEnvelope(PolyWaveState& s, const PadEnvelope& env,
+                                                 int32_t n, float gate) noexcept {
+    const int32_t stage = s.stage[n];
+    float level = s.level[n];
+    switch (stage) {
+    case kPadAttack:
+        level = level + env.attackStep;
+        if (level >= 1.0f) s.stage[n] = kPadDecay;
+        break;
+    case kPadDecay:
+        level = level - env.decayStep;
+        if (level <= env.sustain) s.stage[n] = kPadSustain;
+        break;
+    case kPadSustain:
+        level = env.sustain;
+        break;
+    case kPadRelease:
+        level = level - env.releaseStep;
+        if (level <= 0.0f) s.stage[n] = kPadIdle;
+        break;
+    default:
+        // The note finished on an earlier frame; it still reads the table once more
+        // at level 0 so that its positions keep moving.
+        s.active[n] = 0;
+        level = 0.0f;
+        break;
+    }
+    // A note let go in any stage before the release starts it, whatever stage the level
+    // has just led to.
+    const bool beforeRelease = stage == kPadAttack || stage == kPadDecay || stage == kPadSustain;
+    if (beforeRelease && gate == 0.0f) {
+        // A decay cut short drops straight to the sustain level.
+        if (stage == kPadDecay) level = env.sustain;
+        s.stage[n] = kPadRelease;
+    }
+    s.level[n] = level;
+    return level;
+}
+
+// The wavetable's value at a position. The mask only matters if a position ever left the
+// table; it costs nothing.
+inline float WaveAt(const PolyWaveState& s, float position) noexcept {
+    return s.wavetable[static_cast<int32_t>(position) & (kWaveTableSize - 1)];
+}
+
 // Steps note n's envelope with its gate as read once by the caller, moves its two table
 // positions and adds its reads to the sums.
 [[gnu::always_inline]] inline void PlayNote(Engine& e, const PadEnvelope& env, int32_t n,
                                             float gate, PadSums& sums) noexcept {
     PolyWaveState& s = e.onceOnly->polywave;
-    const float scale = env.scale;
-    float level = s.level[n];
-    switch (s.stage[n]) {
-    case kPadAttack:
-        level = level + 1.0f / (scale * env.attack);
-        if (level >= 1.0f) s.stage[n] = kPadDecay;
-        if (gate == 0.0f) s.stage[n] = kPadRelease;
-        break;
-    case kPadDecay:
-        level = level - 1.0f / (scale * env.decay);
-        if (level <= env.sustain) s.stage[n] = kPadSustain;
-        if (gate == 0.0f) {
-            level = env.sustain;
-            s.stage[n] = kPadRelease;
-        }
-        break;
-    case kPadSustain:
-        level = env.sustain;
-        if (gate == 0.0f) s.stage[n] = kPadRelease;
-        break;
-    case kPadRelease:
-        level = level - 1.0f / (scale * env.release);
-        if (level <= 0.0f) s.stage[n] = kPadIdle;
-        break;
-    default:
-        // The note finished on an earlier frame; it still reads the table once more
-        // at level 0 so that its positions keep moving.
-        s.active[n] = 0;
-        level = 0.0f;
-        break;
-    }
-    s.level[n] = level;
+    const float level = StepEnvelope(s, env, n, gate);
 
     const float step = e.notes.frequency[n] / static_cast<float>(kWaveTableSize) * env.stepScale;
     s.step[n] = step;
@@ -284,9 +301,8 @@
     if (backward < 0.0f) backward += static_cast<float>(kWaveTableSize - 1);
     s.forward[n] = forward;
     s.backward[n] = backward;
-    // The masks only matter if a position ever left the table; they cost nothing.
-    sums.left += s.wavetable[static_cast<int32_t>(forward) & (kWaveTableSize - 1)] * level;
-    sums.right += s.wavetable[static_cast<int32_t>(backward) & (kWaveTableSize - 1)] * level;
+    sums.left += WaveAt(s, forward) * level;
+    sums.right += WaveAt(s, backward) * level;
     if (std::fabs(sums.left) > 0.001f) sums.status = 1.0f;
 }
 
@@ -297,8 +313,11 @@
     PadSums sums;
     // NaN falls to the lower limit like a value below it: a NaN level would never finish.
     auto limit = [](float v, float low) { return !(v >= low) ? low : v > 1.0f ? 1.0f : v; };
-    const PadEnvelope env{limit(attack, 0.001f),  limit(decay, 0.001f), limit(sustain, 0.0f),
-                          limit(release, 0.001f), s.envelopeScale,      s.stepScale};
+    // The change of level per frame in a segment, from the control that sets its time.
+    const float scale = s.envelopeScale;
+    auto perFrame = [&](float time) { return 1.0f / (scale * limit(time, 0.001f)); };
+    const PadEnvelope env{perFrame(attack), perFrame(decay), limit(sustain, 0.0f),
+                          perFrame(release), s.stepScale};
 
     const uint32_t changes = e.notes.gateChanges.load(std::memory_order_acquire);
     if (changes != s.scannedGateChanges) {
